Some dialog checks in the DirectDraw/Direct3D error tests can pass without the call under test having shown anything. The host remembers the last box, so one left by an earlier call can satisfy a later check. In the ReportDDError loop, two neighbouring codes expect the same fallback text, so a missing box for the second goes unnoticed. The "nothing was shown" checks also compare only the caption, and the over-long fatal message is never checked for a box. Each dialog check should prove what its own call did, and loop failures should name the code concerned.

These tests read dialogs back through `host::LastDialogCaption()` and `host::LastDialogText()`, which return the last box the host recorded. That record outlives the call that produced it. A check on it is only meaningful if the test knows what the record held just before the call under test, and several tests do not establish that.

The clearest case is the loop in `AnyOtherCodeEndsWithItsName`. The last two codes, `0x00000001` and `0x88760001`, both expect "Unknown DirectDraw/Direct3D Error". After each call, the loop requires the caption "Karvonel" and a text ending in the quoted name. Nothing changes the recorded box between iterations, so when the second of these codes is tested, the record already holds exactly what the checks ask for.

Suppose `ReportDDError` raised the fatal exit for `0x88760001` without showing any box. Under the present lines, the exception text matches `c.shown`, the caption is still "Karvonel" from `0x00000001`, and the text still ends in `meldete:` followed by a line break and the quoted fallback text. The iteration passes. If a placeholder is shown at the start of each iteration, the record would hold "earlier" and "before" at that point, so both dialog checks fail, as they should.

The cure already exists here in part. Three tests call `host::ShowMessageBox("before", "earlier", ...)` and then use the caption to show that a call left the dialog alone. I want to use the same placeholder for the opposite proof as well: if the placeholder was last before the call and a fatal box is last afterwards, the box came from that call. This needs nothing new from the host, whereas a function to clear the record or count boxes would mean changing its interface just for these tests.

Since the placeholder is now needed in more places, I put it in two small helpers in the anonymous namespace. `ShowPlaceholder` shows the box, and `ExpectPlaceholderIsLast` checks that it is still the last one. `ShowPlaceholder` also runs that check itself, so if the host ever failed to record the placeholder, the test would fail there instead of drawing conclusions from an unknown starting state. Both helpers use the same two constants, so the displayed strings and the expected strings cannot drift apart.

The checks that nothing was shown become stricter at the same time. Today, after `dxgl_Notify(nullptr)`, `dxgl_Fatal(nullptr)` and `ReportDDError(0)`, only the caption is compared with "earlier". A recorded box with that caption but a different text would pass. `ExpectPlaceholderIsLast` compares both halves, so the record must hold "earlier" and "before". The existing requirement that `ReportDDError(0)` returns 0 stays as it is.

`NullFormatReturnsAndLongTextIsCut` has a different gap. For the 400-character message it checks only that the exception carries 255 characters, and it never looks at the dialog. The placeholder is known to be last right after the null call, so a caption of "Karvonel" after the long call proves that the cut message also reached the fatal box. I check only the caption there. The exact length of the text inside the box would depend on how the host stores long texts, which still has to be checked, and the cut itself is already pinned by the exception.

`ShowsTheBoxWithTheTextInQuotesAndStops` has no neighbouring iteration to confuse it, but it starts from whatever box an earlier test left. With tests repeated in one process, that could even be its own box from the previous round. Starting it from the placeholder removes this dependence on test order. I do not rely on the `FatalCatcher` for this, because it sets the hook and the headless and quiet modes but does not reset the last box.

The loop also deserves better failure output. The returned-without-exiting message prints the code in hex, but a failed dialog check prints only captions and texts, which are the same for the last two codes. A `SCOPED_TRACE` at the top of the iteration attaches the code to every failure inside it, for example "code 0x88760001". It comes before `ShowPlaceholder`, so a failure to record the placeholder is attributed to the right code too.

Everything new here should hold with the program as it stands. `host::ShowMessageBox` takes the text first and the caption second, which is why "before" is the text and "earlier" the caption. Each test that shows the placeholder has a `FatalCatcher` in scope beforehand, so the box stays off the screen and out of stderr. The things worth pinning are that null formats and a zero result leave both parts of the record alone, and that every non-zero code in the loop replaces the placeholder with a fatal box of its own.

@@ -32,6 +32,25 @@
 bool EndsWith(const std::string& text, const std::string& tail) {
     // The size check comes first, so the start offset given to compare cannot wrap below zero.
     return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// The host keeps the last box from one call to the next, and from one test to the next. Each test
+// that reads it back first shows this placeholder, so that a box left by an earlier call cannot
+// satisfy a check on a later one.
+constexpr char kPlaceholderText[] = "before";
+constexpr char kPlaceholderCaption[] = "earlier";
+
+// Passes while the placeholder is the last box, which means that nothing was shown after it.
+void ExpectPlaceholderIsLast() {
+    EXPECT_STREQ(host::LastDialogCaption(), kPlaceholderCaption);
+    EXPECT_STREQ(host::LastDialogText(), kPlaceholderText);
+}
+
+// Makes the placeholder the last box and checks that the host recorded it. Needs a FatalCatcher in
+// scope, which keeps the box off the screen.
+void ShowPlaceholder() {
+    host::ShowMessageBox(kPlaceholderText, kPlaceholderCaption, host::DialogKind::Notice);
+    ExpectPlaceholderIsLast();
 }
 
 }  // namespace
@@ -129,11 +148,11 @@
 
 TEST(DxNotify, ShowsTheFormattedTextUnderItsTitleAndNullDoesNothing) {
     FatalCatcher quiet;
-    host::ShowMessageBox("before", "earlier", host::DialogKind::Notice);
-    // A null format returns without touching the dialog, so the earlier caption is still the last
-    // one.
+    ShowPlaceholder();
+    // A null format returns without touching the dialog, so the placeholder is still the last box,
+    // caption and text alike.
     dxgl_Notify(nullptr);
-    EXPECT_STREQ(host::LastDialogCaption(), "earlier");
+    ExpectPlaceholderIsLast();
     // The format is expanded printf-style before it is shown.
     dxgl_Notify("texture %s has %d levels", "sky", 3);
     EXPECT_STREQ(host::LastDialogCaption(), "dxgl_Notify");
@@ -142,6 +161,8 @@
 
 TEST(DxFatal, ShowsTheBoxWithTheTextInQuotesAndStops) {
     FatalCatcher catcher;
+    // Whatever box an earlier test left is replaced, so the one read back below is from this call.
+    ShowPlaceholder();
     try {
         // The thrown text is the formatted message, and the dialog puts it in quotes after a fixed
         // lead-in, under a fixed caption.
@@ -158,26 +179,29 @@
 
 TEST(DxFatal, NullFormatReturnsAndLongTextIsCut) {
     FatalCatcher catcher;
-    host::ShowMessageBox("before", "earlier", host::DialogKind::Notice);
+    ShowPlaceholder();
     // With a null format, dxgl_Fatal returns instead of exiting and shows no dialog.
     dxgl_Fatal(nullptr);
-    EXPECT_STREQ(host::LastDialogCaption(), "earlier");
+    ExpectPlaceholderIsLast();
     const std::string longText(400, 'z');
     try {
         dxgl_Fatal("%s", longText.c_str());
-        FAIL();
+        FAIL() << "dxgl_Fatal returned";
     } catch (const FatalExit& e) {
         // Only the first 255 of the 400 characters survive.
         EXPECT_EQ(std::string(e.what()), std::string(255, 'z'));
     }
+    // The placeholder was still the last box before the long message, so this caption proves that
+    // the cut message got a fatal box too.
+    EXPECT_STREQ(host::LastDialogCaption(), "Karvonel");
 }
 
 TEST(ReportDDError, SuccessReturnsZeroAndShowsNothing) {
     FatalCatcher catcher;
-    host::ShowMessageBox("before", "earlier", host::DialogKind::Notice);
+    ShowPlaceholder();
     // Zero means success: the call returns 0 and shows no dialog.
     EXPECT_EQ(ReportDDError(0), 0);
-    EXPECT_STREQ(host::LastDialogCaption(), "earlier");
+    ExpectPlaceholderIsLast();
 }
 
 TEST(ReportDDError, AnyOtherCodeEndsWithItsName) {
@@ -192,6 +216,10 @@
         {0x88760001u, "Unknown DirectDraw/Direct3D Error"},
     };
     for (const auto& c : cases) {
+        // Names the code in every failure below, since two of the cases share their text.
+        SCOPED_TRACE(testing::Message() << "code 0x" << std::hex << c.code);
+        // For the same reason the box of the previous code must not be the last one any more.
+        ShowPlaceholder();
         try {
             // Every listed code ends in a fatal exit whose message is the code's name, or the
             // fallback text when the table has no entry for it.
@@ -200,6 +228,7 @@
         } catch (const FatalExit& e) {
             EXPECT_STREQ(e.what(), c.shown);
         }
+        // The placeholder was last before the call, so a fatal box found here is this code's own.
         EXPECT_STREQ(host::LastDialogCaption(), "Karvonel");
         // The dialog text ends with that same text, in quotes, after the fixed lead-in and a line
         // break.
